In a pick list dialog, "确定" looks usable even when the list has no current row, for example after a search that matches nothing. Pressing it then does nothing, and nothing says why, so the operator cannot tell an empty result from a dialog that has stopped responding.

"确定" should be greyed whenever the list has no current row, and hovering over it then should say that no row is selected. When a search made in the dialog finds nothing, the operator should be back in the search field with the old text selected, ready to type another.

The OK button is connected straight to accept(), and accept() does nothing while hasCurrentRow() is false. That guard is right, because an opener must not read a row that is not there, but the guard is silent. The button stays enabled whatever the list holds, so the one control that is meant to finish the dialog can be pressed without any effect or explanation. The fix belongs in the presentation of the button, and accept() keeps its rule.

Take a search for "abc" that matches no rows. At present setQuery() succeeds, searchFor() returns true and search() ends there. The grid is empty, "确定" is still enabled, and a click on it reaches accept() and is dropped. With the change, hasCurrentRow() is false after the query, so the button is disabled. Hovering over it shows "列表中没有选中的行", and the search field has the focus with "abc" selected, so the next key typed replaces it. If the same search returns three rows and the first is current, the button is enabled and the field is left alone, so that case looks as it does today.

The button has to follow the same condition as accept(), so I ask hasCurrentRow() rather than test the row count separately. A list can have rows and still have no current one, and a second rule for the button could drift away from the first. The header of TPickList does not change here, so the shared step is a static function in this file that takes the pick list and the button. It accepts a null button, because the okButton option may be left unset.

The grid's currentRowChanged signal is the natural trigger. TListGrid emits it however the current row moves, and also for a new list, with -1 when that list is empty. I do not rely on it alone. A read that fails may leave the grid empty without the signal, so searchFor() and refresh() also update the button directly once the grid has answered. They do so before DbFailure::show(), so the button behind the error box is already in the right state. The constructor updates it once too, which greys the button until something has been listed.

For the explanation I considered calling setToolTip() each time the button's state changes. That would overwrite any tip the owning dialog has given its button, and restoring it would need stored state. Answering the ToolTip event in the existing eventFilter() avoids both problems. When there is no current row, the filter shows our text and consumes the event. Otherwise the event goes on and the button's own tip, if it has one, appears as before. Qt delivers tooltip events to disabled widgets, so greying the button does not suppress the text.

Returning to the search field belongs in search(), not in searchFor(). pickOne() calls searchFor() before any dialog is shown, and moving the focus there would serve nobody. search() is the slot behind both the field and the search button, and after a click on the button the focus may well be on the button, which is why I set the focus as well as select the text. A failed read has already shown its own message, so search() stops there and leaves the field as it is. The row count can be trusted at that point although the full count comes later, because a list shorter than a screen is known at once.

Double-click and Enter on the grid still go to accept() with its own check, so neither depends on the state of the button. The return value of searchFor() and the error messages stay the same for callers. refresh() still ignores a grid that is not open, now through an early return. The comment at the top of the file describes the OK button, so it should mention the greyed state as well.

A test should check that the button is disabled right after construction, enabled after a search that makes a row current, and disabled again after a search with no matches. It should also check that the field's selected text equals the whole typed text in that last case, and that a dialog without an OK button or a search field still searches. For the tip, a QHelpEvent sent to the button without a current row should bring up our text, while with a current row the button's own tip should be left in place.

@@ -3,7 +3,8 @@
  * An opener calls pickOne(), which searches before anything is shown and runs the dialog when more
  * than one row came back, then reads the chosen row through currentValue(). The OK button, a
  * double-click and Enter on the grid all lead to accept(), which does nothing while
- * hasCurrentRow() is false. Read errors are shown here, so a caller needs only the result.
+ * hasCurrentRow() is false; the OK button is greyed for as long and its tip says why. Read errors
+ * are shown here, so a caller needs only the result.
  */
 #include "app/helpers/tpicklist.h"
 #include "app/helpers/dbfailure.h"
@@ -13,9 +14,18 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+// The OK button (may be null) can be pressed exactly while accept() would act on it.
+static void syncOkButton(const TPickList *pick, QAbstractButton *okButton)
+{
+    if (okButton)
+        okButton->setEnabled(pick->hasCurrentRow());
+}
 
 TPickList::TPickList(QDialog *owner, const Options &options) : QObject(owner), m_owner(owner), m_options(options)
 {
@@ -34,8 +44,12 @@
         connect(options.searchField, &QLineEdit::returnPressed, this, &TPickList::search);
     if (options.searchButton)
         connect(options.searchButton, &QAbstractButton::clicked, this, &TPickList::search);
-    if (options.okButton)
+    if (options.okButton) {
         connect(options.okButton, &QAbstractButton::clicked, this, &TPickList::accept);
+        connect(m_grid, &TListGrid::currentRowChanged, this, [this] { syncOkButton(this, m_options.okButton); });
+        options.okButton->installEventFilter(this);
+        syncOkButton(this, options.okButton);
+    }
     if (options.cancelButton)
         connect(options.cancelButton, &QAbstractButton::clicked, owner, &QDialog::reject);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &TPickList::accept);
@@ -53,19 +67,37 @@
 {
     // the first screen at once (fewer rows than a screen are counted as read: none or one
     // is known at once), a count that tests every row after it
-    if (m_grid->setQuery(dbhouse->adoacccon(), ListQuery::search(dbhouse->adoacccon(), m_options.list, text),
-                         TListPager::Count::Later))
+    const bool read = m_grid->setQuery(dbhouse->adoacccon(),
+                                       ListQuery::search(dbhouse->adoacccon(), m_options.list, text),
+                                       TListPager::Count::Later);
+    // before any message, so the button behind the box is right already
+    syncOkButton(this, m_options.okButton);
+    if (read)
         return true;
     DbFailure::show(QStringLiteral("查询"), m_grid->lastDbError(), m_owner);
     return false;
 }
 
-void TPickList::search() { searchFor(m_options.searchField ? m_options.searchField->text() : QString()); }
+void TPickList::search()
+{
+    QLineEdit *field = m_options.searchField;
+    if (!searchFor(field ? field->text() : QString()))
+        return;
+    // nothing to choose from: the operator goes on with another text
+    if (field && m_grid->rowCount() == 0) {
+        field->setFocus();
+        field->selectAll();
+    }
+}
 
 void TPickList::refresh()
 {
     // A grid that is not open is left alone, without a message.
-    if (m_grid->isOpen() && !m_grid->refresh())
+    if (!m_grid->isOpen())
+        return;
+    const bool read = m_grid->refresh();
+    syncOkButton(this, m_options.okButton);
+    if (!read)
         DbFailure::show(QStringLiteral("查询"), m_grid->lastDbError(), m_owner);
 }
 
@@ -102,6 +134,12 @@
 
 bool TPickList::eventFilter(QObject *watched, QEvent *event)
 {
+    // the greyed OK button says why; with a current row it keeps the tip its dialog gave it
+    if (watched == m_options.okButton && event->type() == QEvent::ToolTip && !hasCurrentRow()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), QStringLiteral("列表中没有选中的行"),
+                           m_options.okButton);
+        return true;
+    }
     // shown: the operator starts in the list
     if (watched == m_owner && event->type() == QEvent::Show)
         m_grid->setFocus();
